Several tests around deleting and repairing establishments would pass even if the program removed the wrong rows. After a deletion they only compare row totals, or look for leftovers of the deleted establishment with no other one stored. The check on the repaired inscription type passes on empty tables. We want these tests to establish which establishments and contracts remain: the neighbour's rows intact, only the contract without PIS/PASEP gone from the employee list, and the repaired rows still present. A deletion that hits someone else's declaration data must not go unnoticed.

The weakness is the same in four tests: each one claims something about which rows survive, but what it measures is weaker than the claim. Since these tests cover code that deletes a user's declaration data, the difference matters. A wrong `WHERE` condition is the most likely mistake in such code, and a wrong condition can still leave the right number of rows.

`DeletingAnEstablishmentRemovesExactlyItsContracts` is the clearest case. It stores contracts 0 to 2 for `e` and contracts 10 and 11 for `other`, which has the same inscription under prefix 01. At the end it expects one row in `Bd8emp.DB` and two in `Bd8vinc.DB`. Suppose the deletion removed both contracts of `other` and one of `e`. Three of the five contracts would be gone and two would remain, so the present check passes. With the new lines, the stored PIS/PASEP numbers would be two of `e`'s, while the expected list holds those of contracts 10 and 11, so the test fails.

The same holds for the establishment row itself. If the row of `other` were deleted and that of `e` kept, the total would still be 1. I therefore compare the surviving establishment by its whole key: year, inscription and prefix. The prefix has to be part of it, because it is what distinguishes these two rows; comparing the inscription alone would prove nothing here.

The test with another copy storing a contract during the deletion has a different gap. It counts the contracts left with the inscription of `e` and expects 0, then expects `Bd8emp.DB` to hold 0 rows. A deletion that emptied both tables outright would satisfy both expectations. There is no other establishment whose survival could contradict it, so the test cannot distinguish a correct deletion from a far too broad one.

For that test I store a neighbouring establishment before the loop, with contracts 20 and 21. These numbers do not collide with contract 50, which the other copy tries to store, nor with the at most two contracts of each round. The loop deletes establishments 10 and 12, so establishment 1 must survive both rounds. The expectation of 0 establishment rows can no longer hold, and it becomes a stricter one: the remaining list is exactly the neighbour's key. If everything were emptied, the new comparison would see an empty list against one key and fail.

I keep the existing `left` check in that test, although the comparison of contracts now implies it. Its message, about contracts without their establishment, names the specific failure the test was written for. A reader of a failed run is better served by that line than by two lists of numbers alone.

In the employee list test, Exibir deletes the contract without PIS/PASEP, and afterwards the rows of `Bd8vinc.DB` are checked only for their total of 5. Six contracts are stored: three of the current establishment, two under prefix 01 and the one named ZULU SEM PIS. Deleting any one of the six gives 5. I collect the numbers of the first two groups as they are stored and expect exactly those at the end. If a numbered contract had gone instead, the stored list would contain an empty text and lack that number, and the comparison would fail.

The check on the repaired type is vacuous in one situation. It loops over the rows of `Bd8emp.DB` and `Bd8vinc.DB` and compares `InInscrEstabelecimento` inside the loop. If the tables come back empty, the body never runs and nothing is verified. Comparing the complete list of types closes this: the establishment table must give one value and the contract table two, each equal to `c.repaired`. For the repaired type "1", an empty contract table passes today, whereas the new lines compare an empty list with "1", "1" and fail.

I considered adding a second count next to each existing one, for instance counting per establishment. That would catch the swapped rows, but each test would need its own filter loop like the one around `left`, and a failure would only print two numbers. A sorted list of identifying values is as short at the point of use and shows at once which row is missing or unexpected. PIS/PASEP is suitable as the identifier because `ContractPis` is documented as distinct for distinct numbers.

To obtain the expected values, I let `contracts` return the PIS/PASEP numbers of what it stores. It builds each row anyway, so the expectation comes from the same row that goes into the table, overrides included. Calls that ignore the result keep working as they are. The alternative, rebuilding the numbers in each test with `valid::ContractPis`, would repeat the ranges and let them drift apart from what was stored.

Order needs some care. I do not want these checks to depend on the order in which `ReadRows` returns rows, which is probably that of the primary key. Both the expected and the stored lists are therefore sorted. In the employee list test two groups are joined, and joining two sorted lists does not give a sorted list, so the joined list is sorted once more. Duplicates stay visible, because the lists are not reduced to sets: a contract stored twice would also fail the comparison.

I deliberately compare keys and not whole rows. `MarkEstablishmentOpen` probably writes a mark into the establishment's row, and the repair changes the type on purpose, so a comparison of full rows would tie the tests to details they do not claim to cover. The tests should pin down four outcomes: the neighbour under another prefix survives, the neighbour with another inscription survives a concurrent save, only the contract without a number disappears, and repaired rows are still stored. I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -68,9 +68,38 @@
         store(QStringLiteral("Bd8emp.DB"), r);
         return r;
     }
-    void contracts(const Row& e, int from, int to, const Row& overrides = {}) {
-        for (int i = from; i < to; ++i)
-            store(QStringLiteral("Bd8vinc.DB"), valid::With(valid::Contract(e, i), overrides));
+    // Stores the contracts and gives their PIS/PASEP numbers, sorted as storedContracts gives them.
+    QStringList contracts(const Row& e, int from, int to, const Row& overrides = {}) {
+        QStringList pis;
+        for (int i = from; i < to; ++i) {
+            const Row c = valid::With(valid::Contract(e, i), overrides);
+            store(QStringLiteral("Bd8vinc.DB"), c);
+            pis << c.value("CoPisPasepEmpregado");
+        }
+        pis.sort();
+        return pis;
+    }
+    // A field's value in every row of the table, sorted: which rows are stored, not only how many.
+    QStringList storedValues(const QString& table, const QString& field) {
+        QStringList out;
+        for (const Row& r : ReadRows(dmLobrix->dbZuvo, table)) out << r.value(field);
+        out.sort();
+        return out;
+    }
+    // Every stored contract, of whatever establishment, by its PIS/PASEP.
+    QStringList storedContracts() {
+        return storedValues(QStringLiteral("Bd8vinc.DB"), QStringLiteral("CoPisPasepEmpregado"));
+    }
+    // What tells an establishment from the others: its year, inscription and prefix.
+    static QString establishmentKey(const Row& e) {
+        return QStringList{e.value("AnBase"), e.value("CoCgcCeiEstabelecimento"), e.value("NuPrefixoEstabelecimento")}
+            .join(QLatin1Char('/'));
+    }
+    QStringList storedEstablishments() {
+        QStringList out;
+        for (const Row& r : ReadRows(dmLobrix->dbZuvo, QStringLiteral("Bd8emp.DB"))) out << establishmentKey(r);
+        out.sort();
+        return out;
     }
     // Shows the establishment list as the open command does, runs `work` in it, then closes it.
     void inEstablishmentList(std::uint8_t mode, const std::function<void(TfmConEstab*)>& work) {
@@ -302,17 +331,19 @@
         });
         EXPECT_EQ(messages.codes(), *c.code ? QStringList{QString::fromLatin1(c.code)} : QStringList());
         EXPECT_EQ(opened, *c.code ? QString() : e.value("CoCgcCeiEstabelecimento") + "/old");
-        // The row and its contracts carry the same type.
-        for (const char* table : {"Bd8emp.DB", "Bd8vinc.DB"})
-            for (const Row& r : ReadRows(dmLobrix->dbZuvo, QString::fromLatin1(table)))
-                EXPECT_EQ(r.value("InInscrEstabelecimento"), QString::fromLatin1(c.repaired)) << table;
+        // The row and its two contracts are still stored, and carry the same type.
+        const QString type = QString::fromLatin1(c.repaired);
+        const QString typeField = QStringLiteral("InInscrEstabelecimento");
+        EXPECT_EQ(storedValues(QStringLiteral("Bd8emp.DB"), typeField), QStringList{type});
+        EXPECT_EQ(storedValues(QStringLiteral("Bd8vinc.DB"), typeField), (QStringList{type, type}));
     }
 }
 
 TEST_F(Lists, TheEmployeeListShowsTheContractsOfTheCurrentEstablishment) {
     const Row e = estab(1);
-    contracts(e, 0, 3);
-    contracts(valid::With(e, {{"NuPrefixoEstabelecimento", "01"}}), 10, 12);
+    QStringList kept = contracts(e, 0, 3);
+    kept += contracts(valid::With(e, {{"NuPrefixoEstabelecimento", "01"}}), 10, 12);
+    kept.sort();
     // A contract without PIS/PASEP, which Exibir offers to delete.
     store(QStringLiteral("Bd8vinc.DB"), valid::With(valid::Contract(e, 7), {{"CoPisPasepEmpregado", ""},
                                                                             {"NoEmpregado", "ZULU SEM PIS"}}));
@@ -358,6 +389,8 @@
     });
     forms::ShowModal(fmConEmpreg);
     EXPECT_EQ(count(QStringLiteral("Bd8vinc.DB")), 5);
+    // The one gone is the contract without PIS/PASEP; those with a number all stay.
+    EXPECT_EQ(storedContracts(), kept);
     // A PIS/PASEP the employee form leaves in the search box while the list is
     // hidden is the search the list shows when it comes back.
     ASSERT_TRUE(EmployeeListSearchPis);
@@ -512,7 +545,7 @@
     const Row e = estab(1);
     contracts(e, 0, 3);
     const Row other = estab(1, {{"NuPrefixoEstabelecimento", "01"}});
-    contracts(other, 10, 12);
+    const QStringList othersContracts = contracts(other, 10, 12);
     showDeleteForm(e);
     EXPECT_EQ(fmExcluir->pbTipoZuvo->text(), QStringLiteral("ZUVO com empregados"));
     EXPECT_EQ(fmExcluir->edTipoCGCCEI->text(), QStringLiteral("CNPJ"));
@@ -535,6 +568,9 @@
     EXPECT_EQ(progress.positions.last(), 4);
     EXPECT_EQ(count(QStringLiteral("Bd8emp.DB")), 1);
     EXPECT_EQ(count(QStringLiteral("Bd8vinc.DB")), 2);
+    // What is left is the other establishment, of the same inscription, with its own contracts.
+    EXPECT_EQ(storedEstablishments(), QStringList{establishmentKey(other)});
+    EXPECT_EQ(storedContracts(), othersContracts);
 }
 
 // Another copy stores a contract of the establishment while the deletion
@@ -544,6 +580,9 @@
 // deleted with the rest, never left without its establishment.
 TEST_F(Lists, ADeletionLeavesNoContractThatAnotherCopyStoresWhileItRuns) {
     const QString outcomeFile = program.path() + QStringLiteral("other-copy-outcome");
+    // An establishment of another inscription, which neither deletion may touch.
+    const Row neighbour = estab(1);
+    const QStringList neighboursContracts = contracts(neighbour, 20, 22);
     for (const int before : {0, 2}) {
         SCOPED_TRACE(QStringLiteral("%1 contracts before").arg(before).toStdString());
         const Row e = estab(10 + before);
@@ -580,7 +619,9 @@
         for (const Row& c : ReadRows(dmLobrix->dbZuvo, QStringLiteral("Bd8vinc.DB")))
             left += c.value("CoCgcCeiEstabelecimento") == e.value("CoCgcCeiEstabelecimento");
         EXPECT_EQ(left, 0) << "contracts without their establishment";
-        EXPECT_EQ(count(QStringLiteral("Bd8emp.DB")), 0);
+        // The neighbour is the one establishment left, with the contracts it had.
+        EXPECT_EQ(storedEstablishments(), QStringList{establishmentKey(neighbour)});
+        EXPECT_EQ(storedContracts(), neighboursContracts);
         delete fmExcluir;
         fmExcluir = nullptr;
     }
